The geometry of the page footer in `paintPages` is spelled out twice. The body height reserves 2.5 line spacings for the footer, while the page loop places the footer text with its own separate factors, and the two agree only because the numbers happen to add up. The comment beside the reserved height even speaks of two lines. Please state the footer's proportions once, so that the reserved band always matches what is drawn in it, and make the page loop easier to read. The printed pages must stay exactly as they are.

`paintPages` handles the footer in two distant steps. Before the page loop it computes `footerHeight` as `footerMetrics.lineSpacing() * 2.5` and subtracts that from the page height to get `body`. Inside the loop it builds the `footer` rectangle, which starts one line spacing below the body and is 1.5 line spacings high, and it draws the rule 0.4 line spacings above that rectangle. Nothing in the code ties 2.5 to the sum of 1 and 1.5. Only the comment in the loop says that the footer fills the band, and the comment at `footerHeight` says "two lines", which does not match the factor next to it.

This matters as soon as someone adjusts the footer. Take a line spacing of 100 and a paint rectangle 6000 high. The band is 250, the body is 5750, and the footer text runs from 5850 to 6000. If a maintainer raised only the 1.5 in the loop to 2, the text rectangle would run from 5850 to 6050, which is 50 pixels past the paint rectangle, because the body would still be 5750 high. The mistake would be easy to make, since the matching number sits well above the loop and looks unrelated.

I therefore name the three proportions as constants beside `kFooterPointSize`: `kFooterGapLines` is 1, `kFooterTextLines` is 1.5 and `kFooterRuleRise` is 0.4. The reserved height becomes the line spacing times the sum of the first two, so the band follows from the parts drawn in it. With the same hypothetical text height of 2, the band would become 300, the body 5700, and the text would run from 5800 to 6000, still inside the page. The rule needs no share of the band, because it lies within the gap.

The drawing itself moves into a local function, `drawFooter`, in the anonymous namespace. It takes the painter, the footer font, its line spacing, the body size, the title and the page text. The loop then reads as drawing a slice of the document and then its footer. The offset of the rule, which is currently written out for both of its end points, becomes one `rise` value. `QFontMetricsF` is used only for `lineSpacing()`, so I keep that single number in `footerLine` instead of asking the metrics object again on every page.

I considered a small class that would hold the font, the spacing and the title and offer a height and a draw operation. It would group the same facts, but `paintPages` creates this footer in one place and draws it in one place, so the constructor and members would add more code than they save. Named constants alone would fix the mismatch but leave the loop crowded with geometry. A function with six parameters is somewhat wide, yet each argument is already a local value in `paintPages`.

The output must not move, so I check the arithmetic. The sum of 1 and 1.5 is exactly 2.5 in floating point, and multiplying the line spacing by 1 changes nothing. For the example the new code again gives a band of 250, a body of 5750, text from 5850 to 6000 and the rule at 5810, which is 5850 minus 40. The page text is still built from `p + 1` and `pages`, so the second page of three reads "Page 2 of 3".

The painter's state deserves the same care. The current loop sets the footer font and leaves the pen black after drawing, and neither is undone before the next page. I keep the same order of calls in `drawFooter` and do not wrap it in `save` and `restore`, so the next page begins with the same font and pen as it does today. The signature of `paintPages` is unchanged, so its callers need no adjustment.

Two comments have to follow the code. The worked example for the footer moves to `drawFooter` and states its own line spacing and body height, because it can no longer refer to an example above it. The comment at `footerHeight` now describes the gap and the text instead of two lines. A useful test would paint a document of several pages to a PDF and pin down the page count and the footer text on the first and last pages, and comparing a rendered page would also cover the position of the rule.

@@ -31,6 +31,28 @@
 namespace {
 
 constexpr qreal kFooterPointSize = 8;
+// Footer lengths, in line spacings of the footer font: the gap under the text, the height given to
+// the title and page number, and how far above them the rule runs.
+constexpr qreal kFooterGapLines = 1;
+constexpr qreal kFooterTextLines = 1.5;
+constexpr qreal kFooterRuleRise = 0.4;
+
+// Draws the rule, the title and the page text into the band under a body of the given size; `line`
+// is the font's line spacing on the printer. With a line spacing of 100 and a body 5750 high, the
+// footer text runs from 5850 to 6000, with the rule at 5810.
+void drawFooter(QPainter &painter, const QFont &font, qreal line, const QSizeF &body,
+                const QString &title, const QString &pageText)
+{
+    const QRectF text(0, body.height() + line * kFooterGapLines, body.width(),
+                      line * kFooterTextLines);
+    const QPointF rise(0, line * kFooterRuleRise);
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::gray, 0));
+    painter.drawLine(text.topLeft() - rise, text.topRight() - rise);
+    painter.setPen(Qt::black);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, title);
+    painter.drawText(text, Qt::AlignRight | Qt::AlignTop, pageText);
+}
 
 QString fileNameFor(const QString &title)
 {
@@ -62,12 +84,12 @@
 
     QFont footerFont = document->defaultFont();
     footerFont.setPointSizeF(kFooterPointSize);
-    const QFontMetricsF footerMetrics(footerFont, &printer);
+    const qreal footerLine = QFontMetricsF(footerFont, &printer).lineSpacing();
     // Sizes are in printer pixels. With a line spacing of 100 and a paint rectangle 6000 high, the
     // footer band is 250 and the body 5750.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // A band of two lines under the text keeps the footer clear of the last line.
-    const qreal footerHeight = footerMetrics.lineSpacing() * 2.5;
+    // The band holds a gap and the footer text; the gap keeps the footer clear of the last line.
+    const qreal footerHeight = footerLine * (kFooterGapLines + kFooterTextLines);
     const QSizeF body(page.width(), page.height() - footerHeight);
     document->setPageSize(body);
     const int pages = document->pageCount();
@@ -89,18 +111,8 @@
         document->documentLayout()->draw(&painter, context);
         painter.restore();
 
-        // The footer starts one line below the body and is 1.5 lines high, filling the band: in
-        // the example above it runs from 5850 to 6000, with the rule at 5810.
-        const QRectF footer(0, body.height() + footerMetrics.lineSpacing(), body.width(),
-                            footerMetrics.lineSpacing() * 1.5);
-        painter.setFont(footerFont);
-        painter.setPen(QPen(Qt::gray, 0));
-        painter.drawLine(footer.topLeft() - QPointF(0, footerMetrics.lineSpacing() * 0.4),
-                         footer.topRight() - QPointF(0, footerMetrics.lineSpacing() * 0.4));
-        painter.setPen(Qt::black);
-        painter.drawText(footer, Qt::AlignLeft | Qt::AlignTop, title);
-        painter.drawText(footer, Qt::AlignRight | Qt::AlignTop,
-                         QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages));
+        drawFooter(painter, footerFont, footerLine, body, title,
+                   QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages));
     }
     painter.end();
 }
